When the frontmost application gives no usable number for its focused window, we look for that window by its bounds and take the frontmost window of the same process that lies within the tolerance. If two such windows nearly coincide, the one in front wins even when the one behind fits the reported frame better, so the wrong window is treated as focused.

Please let the best-fitting window decide. The tolerance should stay as it is, and of equally good fits the frontmost should win. If the best fit has no usable number, the focused window should stay unnamed.

The bounds fallback in `matchWindowByBounds` answers a narrow question: the application names a focused window, but its number is missing, zero, or not among this cycle's on-screen normal-layer windows. The function then reads the window's position and size and walks `records_` from front to back, looking for a window with the same bounds.

At present the walk stops at the first record that passes. The lambda `close` accepts a difference strictly under `kBoundsMatchTolerance`, which is 2.0, and the loop returns `r.id` as soon as the left edge, the top edge, the width and the height all pass. The test is a yes or no, so a record that fits exactly and a record that is nearly 2 off on every value count the same.

That is harmless while only one window of the process lies near the frame. It goes wrong when two of them nearly coincide, for example a main window and a companion window inset by one pixel at the left and top edges. Position in the stack then decides, although the frame itself says which of the two is meant. The focused window need not be the one in front either, because a tiling manager may give a window the focus without raising it.

A concrete case shows the difference. Suppose the accessibility frame is at (100, 100) with size 800 by 600. The front record, number 0x1a00007, is at (101, 101) with size 799 by 599, and the record behind it, number 0x1a00003, is at (100, 100) with size 800 by 600. The present loop compares the front record first, finds four differences of 1, and returns 0x1a00007. The exact match is never looked at.

What I want is a measure in place of the yes or no. A helper, `boundsDistance`, takes the listed bounds and the reported frame, checks each of the four differences against the tolerance, and adds them up. It yields nothing as soon as one difference reaches the tolerance. In the example the front record gets a distance of 4 and the one behind gets 0, so the new loop returns 0x1a00003.

I keep the tolerance as a limit on each single value and do not turn it into a limit on the sum. With a limit on the sum, a window that is off by 1 on all four values would stop matching, although it matches today. With the limit on each value, the set of acceptable windows is the same as now, and only the choice among them changes. A list width of 800 still matches a reported 801.5, with a distance of 1.5 if the rest is equal, and it still does not match 802, because a difference of 2 is not under 2.0.

For ranking, the largest single difference would be another candidate. I prefer the sum because it uses all four values. If one window is off by 1.5 in its width alone and another is off by 1 everywhere, the largest difference favours the second, while the sums are 1.5 and 4 and favour the first. Three exact values are stronger evidence than four near misses, so the first is the better answer.

Lowering the tolerance would be a smaller change, but it attacks the wrong thing. The constant exists because some toolkits round frames differently, and a tighter limit would lose windows that are found today. It would also still pick the front one of two windows inside the new limit.

Ties need a clear rule. The comparison in `isCloserThan` is strict, so a later record replaces the current best only when it is really closer. As the records run front to back, the frontmost of equally close windows wins. Two windows with identical bounds therefore give the same answer as now. The same holds for a reported left edge of 100.5 between listed edges of 100 and 101 with everything else equal: both distances are 0.5 and the front one is kept.

The present code lets the frontmost match decide even when its number is unusable, and I carry that principle over to the closest match. `BoundsMatch` stores the optional number exactly as the record has it, and the function returns it without skipping to the runner-up. Falling back to a worse fit would name a window that the frame does not describe. The consequence is that a numbered window in front no longer wins over a closer window without a number, and the result is then absent.

The walk can still end early in the common case. Once the distance is 0, no later record can be strictly closer, so the loop breaks there. When nothing fits exactly, the walk goes through all of `records_`, which costs a few comparisons for each window of that process. That is negligible next to the accessibility reads made before it.

Values that are not numbers deserve a thought, because the frame comes from another program. The present lambda rejects a NaN difference, since any ordering comparison with it is false. I write the helper's test as a negated less-than, so NaN is rejected there as well and never enters a sum. With a plain greater-or-equal test it would slip through and spoil the ranking.

Everything fits in this source file. The helper and the small struct belong in the anonymous namespace, and the signature of `matchWindowByBounds` does not move. Its result still goes into `FocusedWindow` in `focusedWindow`, and the refresh cycle still receives an optional focused window, so no caller has to change. The comments that speak of matching by bounds and of the frontmost match do have to follow the new rule.

A test should pin down the one-pixel example in both stacking orders and expect the exact window each time. It should also cover identical bounds with the frontmost window winning, the tie at 100.5, and the limit with 801.5 accepted and 802 refused. Finally, it should check that a closest window without a usable number gives no match although a numbered window lies within the tolerance, because a later cleanup could easily break that rule.

@@ -1,5 +1,6 @@
 // Following focus inside the frontmost application through the accessibility service, and naming
-// the focused window by its number in the window list.
+// the focused window by its number in the window list. Where the application gives no usable
+// number, the listed window whose bounds come closest to the accessibility frame stands for it.
 #include <cmath>
 
 #include "engine/dim_controller.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Accessibility frames and window-list bounds are rounded differently by some toolkits.
+// Accessibility frames and window-list bounds are rounded differently by some toolkits. This
+// limits each compared value on its own, and the difference must be strictly under it: a list
+// width of 800 matches 801.5 from the accessibility frame, but not 802.
 constexpr double kBoundsMatchTolerance = 2.0;
 
 // Compared with the frontmost application's bundle identifier to single out the file manager
@@ -21,6 +24,36 @@
 constexpr std::string_view kApplicationNotifications[] = {
     ax::kFocusedWindowChanged, ax::kMainWindowChanged,    ax::kWindowCreated,
     ax::kWindowMiniaturized,   ax::kWindowDeminiaturized,
+};
+
+// How far a listed window lies from the frame the accessibility service reports: the differences
+// of the left edge, the top edge, the width and the height, added up. Absent when any one of them
+// reaches the tolerance, since the two then describe different windows.
+std::optional<double> boundsDistance(const Rect& listed, const Rect& reported) {
+    const double differences[] = {
+        std::fabs(listed.minX() - reported.minX()),
+        std::fabs(listed.minY() - reported.minY()),
+        std::fabs(listed.width - reported.width),
+        std::fabs(listed.height - reported.height),
+    };
+    double distance = 0;
+    for (const double difference : differences) {
+        // Negated rather than ">=", so that a difference that is not a number is refused too.
+        if (!(difference < kBoundsMatchTolerance))
+            return std::nullopt;
+        distance += difference;
+    }
+    return distance;
+}
+
+// A listed window within the tolerance of the reported frame.
+struct BoundsMatch {
+    // As the list gives it: absent when the number is unusable.
+    std::optional<std::uint32_t> id;
+    double distance = 0;
+
+    // Strict, so that of two equally close windows the one met first is kept.
+    bool isCloserThan(const BoundsMatch& other) const { return distance < other.distance; }
 };
 
 // Absent both when the attribute cannot be read and when it holds a value of another type; callers
@@ -115,8 +148,8 @@
 
     const bool fullScreen = copyBool(*window, ax::kFullScreen) == true;
     const auto number = services_.accessibility.windowNumber(*window);
-    // A zero number, or one that is not among this cycle's on-screen normal-layer windows, falls
-    // back to matching by bounds.
+    // A missing or zero number, or one that is not among this cycle's on-screen normal-layer
+    // windows, falls back to the window of this process with the closest bounds.
     if (number && *number != 0 && isOnScreenNormalWindow(*number)) {
         return FocusedWindow{*number, fullScreen};
     }
@@ -129,6 +162,9 @@
     return std::nullopt;
 }
 
+// The number of the window of `pid` whose listed bounds come closest to the frame of `element`.
+// Absent when the frame cannot be read, when no window lies within the tolerance, and when the
+// closest one has no usable number.
 std::optional<std::uint32_t> DimController::matchWindowByBounds(const AXElement& element,
                                                                 std::int32_t pid) {
     const auto position = copyPoint(element, ax::kPosition);
@@ -136,23 +172,31 @@
     if (!position || !size)
         return std::nullopt;
     const Rect frame{position->x, position->y, size->width, size->height};
-    // The difference must be strictly under 2: a list width of 800 matches 801.5 from the
-    // accessibility frame, but not 802.
-    auto close = [](double a, double b) { return std::fabs(a - b) < kBoundsMatchTolerance; };
+    // Several windows of one process may nearly coincide, and the focused one need not be in
+    // front of the others, so the first window within the tolerance is not yet the answer.
+    std::optional<BoundsMatch> closest;
 
     for (const auto& r : records_) {
         // Only normal-layer entries of the same process with known bounds are considered; an
         // unknown layer or pid compares unequal and is skipped. The records run front to back.
         if (r.layer != 0 || r.pid != pid || !r.bounds)
             continue;
-        const Rect& bounds = *r.bounds;
-        if (close(bounds.minX(), frame.minX()) && close(bounds.minY(), frame.minY()) &&
-            close(bounds.width, frame.width) && close(bounds.height, frame.height)) {
-            // The frontmost match decides, even when its number is unusable.
-            return r.id;
-        }
-    }
-    return std::nullopt;
+        const auto distance = boundsDistance(*r.bounds, frame);
+        if (!distance)
+            continue;
+        const BoundsMatch candidate{r.id, *distance};
+        // Of equally close windows the frontmost is kept.
+        if (!closest || candidate.isCloserThan(*closest))
+            closest = candidate;
+        // Nothing further back can be closer than an exact match.
+        if (closest->distance == 0)
+            break;
+    }
+    if (!closest)
+        return std::nullopt;
+    // The closest match decides, even when its number is unusable: a window that fits less well
+    // is not the one the application means.
+    return closest->id;
 }
 
 std::optional<AXElement> DimController::copyElement(const AXElement& element,
